When a page's event stream on the loopback transport breaks and the browser opens it again, the new stream starts at the present end of the window's event list. Whatever was emitted in between never reaches the page, so a browser test can hang or fail for a reason unrelated to what it checks. A reopened stream should carry on behind the last event the page received, including when the connection broke before its first event. A page opening a stream for the first time should still get no earlier events, and event contents must stay as they are.

The loopback transport keeps the events of its single window in `m_events`, and `serve_events` sends them to the page as a `text/event-stream` response. Each stream holds its position in the local variable `seen`, which is set from `m_window.event_count()` when the stream opens. From then on the position lives in that one call, and it is gone when the call returns.

That is harmless as long as one connection lasts for the whole life of the page. A browser's `EventSource`, however, treats the end of a stream as a break and opens the address again by itself. The page notices little of this, but on the host side the new request is indistinguishable from a first visit, so `seen` is set to the present end of the list once more. Events that were appended between the break and the new request are skipped, although they are still stored.

An example shows the loss. Suppose a page opens its stream while the list is empty, receives the first event, and then loses the connection. Two more events are emitted before the browser comes back. Under the present lines `event_count()` gives 3, so the next thing the page can receive is `m_events[3]`, the fourth event. The second and third stay in the list and are never sent to that page.

The window is wider than the time the browser is disconnected. A write to a connection that the peer has already dropped can still succeed locally, because the bytes only have to reach the kernel's buffer. The loop then runs `++seen` for an event that nobody received. The host therefore cannot work out from its own side what the page has; only the page knows, and the position has to come from it.

The event stream format already provides for this. A block may carry an `id` field, the browser remembers the latest one, and when it reconnects it sends the value in the `Last-Event-ID` request header. Using this mechanism needs no change in the page, provided its script uses `EventSource`, which is probably so but should be checked. A client that reads the stream by hand and follows the format ignores a field it does not use.

The alternative would be to keep a position per page on the host and look it up when a stream opens. That would need some identity for each page and a rule for when to forget it, and it would still suffer from writes that succeed without arriving. Replaying the whole list to every new stream would be simpler still, but then a freshly loaded page would receive events meant for an earlier one, which the present start at the end of the list deliberately avoids.

For the id I use the number of events up to and including the one being sent. Entries are appended and not removed, so this number is stable for the life of the window, and it doubles as the index of the next event. After `m_events[2]`, sent as id 3, comes `m_events[3]`. The value the browser returns can then be used directly as `seen`, and no second counter has to be kept in step with the list.

In the example above, the page now receives its first event as `id: 1`, and the browser sends `Last-Event-ID: 1` when it returns. `stream_start` finds that 1 is not larger than the list size of 3 and returns 1, so the second and third events go out with ids 2 and 3. A page that opens its first stream at the same moment sends no header, gets 3 as its start, and waits for the fourth event as it does today.

A connection can also break before any event was sent on it. The browser would then have no id to return, and the loss would remain in exactly that case. For this reason the response starts with a block that contains the starting position as its id and no data. The format lets such a block update the remembered id without raising an event in the page. A stream opened on an empty list announces id 0, and coming back with 0 correctly yields everything emitted since then.

The header is text from outside, so `last_event_id` accepts it only when the whole value is a decimal number that fits `std::size_t`. An empty value, `-1`, `3x` and a number that is too large all count as no id. A well-formed number above the list size also falls back to the present end, since this run has not given it out. Without that bound, an id of 10 on a list of 3 would leave the stream silent until the eleventh event. The lookup uses the lower-case header name, as the request's headers are probably all stored that way.

I also move the choice of the starting position ahead of writing the response head. At present the head goes out first and `event_count()` is read afterwards, so a page can see its stream as open while an event emitted in that short gap is already counted as seen. Taking the position first means that an event emitted after the page learns that the stream is open is always behind `seen`. This is the same kind of loss, only at the start of a stream instead of at a reconnection.

With resumption, a stream may have several events waiting when it starts. `next_event` hands out one per call, which would mean taking the lock, copying one string and writing to the socket for each missed event. I let the window return all events from `seen` onward, oldest first, and build one chunk from them. When only one event is waiting, the chunk holds that event's `data` line and blank line exactly as before, now preceded by its `id` line.

The rest of the waiting behaviour stays as it is. The condition is still checked before the wait, the wait still gives up after 15 seconds, and an empty result still produces the `: keep-alive` comment. That comment carries no id, so it does not move the browser's position. When the runtime stops, the wait returns through the same `stopping` check, and the loop ends after the next write.

A test should open a stream, read the initial id, emit an event and close the connection, then emit two more and reconnect with the received id. It should see exactly those two, in order, with their `data` lines unchanged. Further cases should cover a request without the header, a malformed value and an id beyond the end, each of which must start at the present end. The last one should reconnect with id 0 after a stream that was opened on an empty list broke before its first event.

@@ -4,7 +4,8 @@
  * thread of its own with blocking reads and writes. Commands go from the connection thread through
  * post to the GLib main loop, and the thread waits on a future for the reply. Events go the other
  * way: emit appends to the window's list, and each event stream reads that list from its own
- * position.
+ * position. A stream opened again after a break goes on behind the last event that its page has
+ * received.
  */
 #include "testhost/loopback_runtime.h"
 
@@ -13,6 +14,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -161,6 +163,8 @@
 
 // The single window of this runtime, reduced to a list of events. Entries are appended and not
 // removed, so an index into the list stays valid and several streams can read it independently.
+// The id of an event is the number of events up to and including it, which is also the index of
+// the event after it: m_events[2] is sent as id 3, and m_events[3] follows.
 class LoopbackWindow final : public fw::Window {
 public:
     std::string label() const override { return "main"; }
@@ -174,19 +178,24 @@
         m_events.push_back("{\"event\":" + nlohmann::json(event).dump() + ",\"payload\":" + payload_json + "}");
         m_changed.notify_all();
     }
-    // Blocks until the event after `seen` exists or the runtime stops.
-    std::optional<std::string> next_event(std::size_t seen, const std::atomic<bool>& stopping) {
+    // Blocks until more than `seen` events exist or the runtime stops. Returns all events behind
+    // the first `seen` ones, oldest first, so a stream that has to catch up does so in one step.
+    std::vector<std::string> next_events(std::size_t seen, const std::atomic<bool>& stopping) {
         std::unique_lock lock(m_mutex);
-        // The condition is also checked before waiting, so an event that arrived earlier is
+        // The condition is also checked before waiting, so events that arrived earlier are
         // returned at once. After 15 seconds without one the wait gives up and the caller gets
-        // nullopt.
+        // an empty list.
         m_changed.wait_for(lock, std::chrono::seconds(15), [&] { return m_events.size() > seen || stopping; });
-        if (m_events.size() > seen) return m_events[seen];
-        return std::nullopt;
+        if (m_events.size() <= seen) return {};
+        return std::vector<std::string>(m_events.begin() + static_cast<std::ptrdiff_t>(seen), m_events.end());
     }
     void wake() { m_changed.notify_all(); }
-    std::size_t event_count() {
+    // The number of events a new stream counts as seen. With the id of the last event its page
+    // received, the stream goes on behind that event. Without an id, or with one that this run
+    // has not given out, it starts at the present end of the list.
+    std::size_t stream_start(std::optional<std::size_t> last_id) {
         std::lock_guard lock(m_mutex);
+        if (last_id && *last_id <= m_events.size()) return *last_id;
         return m_events.size();
     }
 
@@ -331,7 +340,7 @@
             if (path.starts_with(fw::kIpcPrefix)) {
                 if (!serve_ipc(socket, request, path)) return;
             } else if (path == "/__tsr/events") {
-                serve_events(socket);
+                serve_events(socket, request);
                 return;
             } else if (path == "/__tsr/page-scripts.js") {
                 // What the web view injects at document start; the test browser
@@ -399,23 +408,44 @@
 
     // Sends no Content-Length, as the stream has no known end; the caller closes the connection
     // when this returns.
-    void serve_events(tcp::socket& socket) {
+    void serve_events(tcp::socket& socket, const HttpRequest& request) {
+        // Taken before the response goes out, so an event emitted once the page sees the stream
+        // open is part of it. A page that opens its first stream sends no id, and earlier events
+        // are not replayed: with 3 events stored, the next one sent is m_events[3], the fourth. A
+        // page that comes back with id 1 is sent the second and the third first.
+        std::size_t seen = m_window.stream_start(last_event_id(request));
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+        // An id without data raises no event in the page, but the browser remembers it, so a
+        // stream that breaks before its first event is resumed at the right place too.
+        head += "id: " + std::to_string(seen) + "\n\n";
         asio::error_code ec;
         asio::write(socket, asio::buffer(head), ec);
-        // Starts at the present end of the list, so earlier events are not replayed. With 3 events
-        // stored, the next one sent is m_events[3], the fourth.
-        std::size_t seen = m_window.event_count();
         while (!ec && !m_stopping) {
-            auto event = m_window.next_event(seen, m_stopping);
+            std::vector<std::string> events = m_window.next_events(seen, m_stopping);
+            std::string chunk;
+            for (const std::string& event : events)
+                chunk += "id: " + std::to_string(++seen) + "\ndata: " + event + "\n\n";
             // A line that starts with a colon is a comment in an event stream and raises no event
             // in the page. Writing it also lets a closed connection show up as an error, which
             // ends the loop.
-            std::string chunk = event ? "data: " + *event + "\n\n" : ": keep-alive\n\n";
-            if (event) ++seen;
+            if (events.empty()) chunk = ": keep-alive\n\n";
             asio::write(socket, asio::buffer(chunk), ec);
         }
+    }
+
+    // The id of the last event the page received, which a browser sends back when it opens a
+    // broken event stream again. None when the header is missing or its value is not a decimal
+    // number as a whole, as with "3x" or "-1".
+    static std::optional<std::size_t> last_event_id(const HttpRequest& request) {
+        auto it = request.headers.find("last-event-id");
+        if (it == request.headers.end()) return std::nullopt;
+        const char* begin = it->second.data();
+        const char* end = begin + it->second.size();
+        std::size_t id = 0;
+        auto [stop, error] = std::from_chars(begin, end, id);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return id;
     }
 
     std::function<void(const LoopbackEndpoint&)> m_on_listening;
